The routines that predict Cb and Cr together in one call are tested less strictly than the single-plane chroma routines. Zero height is not tried on them. Their slots are missing from the check that filled entries are non-null and distinct. They have no hand-computed results, and they are not run again after the bytes between the source rows change. Please give the pair routines these checks for both planes, so that a fault in Cb or Cr handling shows up as clearly as it does for a single plane. Existing checks should stay as they are.

The pair routines take two destinations and two sources and predict both chroma planes at one fraction. That makes some mistakes possible which a single-plane routine cannot make, such as swapping the sources or treating Cr differently from Cb. They therefore deserve at least the checks that the single-plane tables get, and today they get fewer.

The zero-row test shows the gap clearly. Its chroma loop calls chroma_eighth_store and chroma_eighth_blend with height 0 and the fraction 3, 5, and then the truncating entry follows. The pair tables are absent there. The test has one destination filled with 99 and one final comparison, so it has no place for Cr at all.

The check for distinct entries has a similar hole. It collects three single-plane store entries, three blend entries and one truncating entry, and the loop after them expects each collected pointer to be non-null. A pair slot that is null, or that repeats another slot, does not reach that loop. I add three store and three blend pair entries to the same vector, which needs no new comparison code.

The existing pair test ends by checking that neither destination changed outside its block. The support code also offers scramble_outside, which puts new random bytes between the rows of a source window. A second run after such a change shows directly whether a result depends on those bytes. I scramble both windows, start again from copies of the original destinations, and compare each plane with its first result. Using the original destinations matters for the blends, because running on the first output would average the prediction in twice.

I consider extending check_block so that it handles a pair, but I decide against it. It takes one source window and one destination, and its callback takes one destination pointer. Generalising it would touch the other tests that call it only to serve a single new user. A few lines at the end of the pair test do the same job, and the failure text can name the plane.

The second run also draws more numbers from the shared generator, so later iterations of the pair test see other random samples than before. That is harmless, because expected results should come from the samples of each iteration and not from stored output. When the padding is 0 there are no bytes between the rows, so the scramble does nothing and the second run only confirms that the routine repeats its result.

Fixed values are worth having beside the generated ones, because they do not depend on the formula helper being right. I add a small table where each case holds four samples, a starting destination and an expected value for each plane. Both planes share the routine, the width and the fraction, just as a real call does. The samples differ between the planes, so an exchange of sources gives wrong values in most cases.

One case uses x = 4 and y = 0, where the two upper samples weigh 32 each. Cb has 0 and 1, so the sum is 32, and adding 32 gives 64 / 64 = 1. Cr has 2 and 5, so the sum is 224, and adding 32 gives 256 / 64 = 4. If Cr used the rounder 28 instead, it would get 252 / 64 = 3 and the case would fail. The present lines contain no such fixed value for a pair call.

Another case sits on both sides of the rounding limit. At x = 1 and y = 0 the right sample weighs 8, so a right sample of 3 next to 0 gives (24 + 32) / 64 = 0, while 4 gives (32 + 32) / 64 = 1. For the blends I also need the destination to matter. At x = 7 and y = 7, a flat 8 over 11 gives (11 + 8 + 1) / 2 = 10. In the other plane, 64 on the diagonal gives 3168 / 64 = 49, and over 50 that becomes 50. The cases use all three entries of both tables, so the widths 8, 4 and 2 each appear.

For height 0, I give the test a second destination copied from the same starting block. A pair routine that wrote its first Cr row before testing the height would change some of those 99s. Under the present lines this goes unnoticed, because no pair routine is called; under the new lines the comparison of the Cr block fails. Both sources can be the same window here, since nothing should be written. I have not confirmed from the routines themselves that they accept height 0. It probably holds, because a pair call is meant to do what two single-plane calls do, and those are already held to it, but the run still has to confirm it.

Two comments need attention. The one in the zero-row test says that one block of width 16 serves all the routines, which stops being true once a second destination exists, so I reword it. The introduction at the top speaks only of eighth-sample chroma prediction, and I make it say that this covers one plane as well as a Cb and Cr pair.

A failure should say which plane is wrong. The hand-computed cases report the case name with Cb or Cr, and the repeated run does the same with its existing description. I keep a null check before each hand-computed call, so that an unfilled slot fails with a name instead of crashing the test program. The existing assertions stay in place with the same expectations.

@@ -1,7 +1,8 @@
 // Half-sample prediction against the bilinear interpolation of ITU-T H.263
 // (6.1.2, with RCONTROL 0 for the rounding and 1 for the truncating tables),
 // the two-source average, third-sample prediction against its weight table,
-// and the eighth-sample chroma prediction against ITU-T H.264 8.4.2.2.2.
+// and the eighth-sample chroma prediction, of one plane or of a Cb and Cr pair
+// in one call, against ITU-T H.264 8.4.2.2.2.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -451,6 +452,16 @@
                             // would go unnoticed if only the other were examined.
                             EXPECT_TRUE(got_cb.same_outside(start_cb) && got_cr.same_outside(start_cr))
                                 << what << ": wrote outside the blocks";
+                            // Once more from the original destinations, with other bytes between
+                            // the rows of both sources: neither plane may change.
+                            cb.scramble_outside(rng);
+                            cr.scramble_outside(rng);
+                            Block again_cb(start_cb), again_cr(start_cr);
+                            f(again_cb.data(), again_cr.data(), cb.origin(), cr.origin(), cb.stride(), h, x, y);
+                            EXPECT_TRUE(again_cb.same_bytes(got_cb))
+                                << what << ": Cb depends on samples outside its window";
+                            EXPECT_TRUE(again_cr.same_bytes(got_cr))
+                                << what << ": Cr depends on samples outside its window";
                         }
 }
 
@@ -477,6 +488,55 @@
     EXPECT_EQ(dst.at(0, 0), 0);
 }
 
+// Hand-computed results of pair calls. The planes hold different samples, so most cases also tell
+// which source reached which destination.
+TEST(MotionHalfTest, EighthSampleChromaPairEdgeCases) {
+    const DspKit kit = motion_kit();
+    struct Plane {
+        int s0, s1, s2, s3;  // the sample, right of it, below it, diagonal
+        int dst;             // before a blend
+        int expected;
+    };
+    struct Case {
+        const char *name;
+        ChromaEighthPairRoutine f;
+        int w;
+        int x, y;
+        Plane cb, cr;
+    };
+    // At 3, 5 the weights are 15, 9, 25, 15 and at 7, 7 they are 1, 7, 7, 49. At 1, 0 the right
+    // sample weighs 8, so 3 stays just below the half and 4 reaches it.
+    const Case cases[] = {
+        {"store copy", kit.chroma_eighth_pair_store[0], 8, 0, 0, {200, 0, 0, 0, 0, 200}, {9, 255, 255, 255, 0, 9}},
+        {"store right 1/8", kit.chroma_eighth_pair_store[0], 8, 1, 0, {0, 3, 0, 0, 0, 0}, {0, 4, 0, 0, 0, 1}},
+        {"store right 4/8", kit.chroma_eighth_pair_store[1], 4, 4, 0, {0, 1, 0, 0, 0, 1}, {2, 5, 0, 0, 0, 4}},
+        {"store down 4/8", kit.chroma_eighth_pair_store[1], 4, 0, 4, {10, 0, 255, 0, 0, 133}, {3, 255, 4, 255, 0, 4}},
+        {"store 3, 5", kit.chroma_eighth_pair_store[2], 2, 3, 5, {0, 0, 0, 255, 0, 60}, {0, 0, 255, 0, 0, 100}},
+        {"blend copy", kit.chroma_eighth_pair_blend[0], 8, 0, 0, {7, 0, 0, 0, 8, 8}, {100, 0, 0, 0, 0, 50}},
+        {"blend right 4/8", kit.chroma_eighth_pair_blend[1], 4, 4, 0, {0, 1, 0, 0, 0, 1}, {255, 255, 0, 0, 0, 128}},
+        {"blend 7, 7", kit.chroma_eighth_pair_blend[2], 2, 7, 7, {8, 8, 8, 8, 11, 10}, {0, 0, 0, 64, 50, 50}},
+    };
+    const auto set_samples = [](Window &s, const Plane &p) {
+        s.at(0, 0) = static_cast<uint8_t>(p.s0);
+        s.at(1, 0) = static_cast<uint8_t>(p.s1);
+        s.at(0, 1) = static_cast<uint8_t>(p.s2);
+        s.at(1, 1) = static_cast<uint8_t>(p.s3);
+    };
+    for (const Case &c : cases) {
+        Window cb(c.w, 1, 0, 0, 1, 1, 0), cr(c.w, 1, 0, 0, 1, 1, 0);
+        set_samples(cb, c.cb);
+        set_samples(cr, c.cr);
+        Block dst_cb(c.w, 1, cb.stride()), dst_cr(c.w, 1, cb.stride());
+        dst_cb.fill_value(static_cast<uint8_t>(c.cb.dst));
+        dst_cr.fill_value(static_cast<uint8_t>(c.cr.dst));
+        ASSERT_NE(c.f, nullptr) << c.name;
+        c.f(dst_cb.data(), dst_cr.data(), cb.origin(), cr.origin(), cb.stride(), 1, c.x, c.y);
+        // Only the first sample of each plane has all four inputs set by the case.
+        EXPECT_EQ(dst_cb.at(0, 0), c.cb.expected) << c.name << " Cb";
+        EXPECT_EQ(dst_cr.at(0, 0), c.cr.expected) << c.name << " Cr";
+    }
+}
+
 // A height of 0 must be accepted and leave the destination alone. A loop that tests its counter
 // after the first row would write one row and fail here.
 TEST(MotionHalfTest, ZeroRowsWriteNothing) {
@@ -484,10 +544,12 @@
     std::mt19937 rng(0);
     Window src(16, 1, 0, 0, 1, 1, 0);
     src.fill(Fill::Random, rng);
-    // One block of width 16 serves all the routines, as none of them predicts anything wider.
+    // Width 16 is enough for all the routines, as none of them predicts anything wider. The second
+    // block takes the Cr plane of the pair routines.
     Block dst(16, 1, src.stride());
     dst.fill_value(99);
     const Block start(dst);
+    Block dst_cr(start);
     // The null check is needed for the truncating tables, whose rows 2 and 3 are empty.
     for (int row = 0; row < 4; row++)
         for (int p = 0; p < 4; p++)
@@ -505,9 +567,12 @@
         // one-direction path, should it have one.
         kit.chroma_eighth_store[k](dst.data(), src.origin(), src.stride(), 0, 3, 5);
         kit.chroma_eighth_blend[k](dst.data(), src.origin(), src.stride(), 0, 3, 5);
+        for (const auto *table : {kit.chroma_eighth_pair_store, kit.chroma_eighth_pair_blend})
+            table[k](dst.data(), dst_cr.data(), src.origin(), src.origin(), src.stride(), 0, 3, 5);
     }
     kit.chroma_eighth_store_truncating[0](dst.data(), src.origin(), src.stride(), 0, 3, 5);
     EXPECT_TRUE(dst.same_bytes(start));
+    EXPECT_TRUE(dst_cr.same_bytes(start)) << "Cr";
 }
 
 // Pins down which slots motion_kit() leaves null, since callers have to test those before calling,
@@ -544,6 +609,8 @@
     collect(all, kit.chroma_eighth_store, 3);
     collect(all, kit.chroma_eighth_blend, 3);
     collect(all, kit.chroma_eighth_store_truncating, 1);
+    collect(all, kit.chroma_eighth_pair_store, 3);
+    collect(all, kit.chroma_eighth_pair_blend, 3);
     for (size_t i = 0; i < all.size(); i++) {
         EXPECT_NE(all[i], nullptr) << i;
         // Position 0 of the truncating tables behaves like its rounding counterpart yet has to be
